The field width test in `Feldbreiten` checks five fields inside a single test. If one window fails to appear or stays too narrow, the test stops there and says nothing about the fields that come after it. It is also impossible to run the check, or save the picture, for just one field. Please make each of the five fields a separately reported and separately selectable test, named after its field. The measured widths, limits and picture file names stay as they are. The full test name may change, so existing test filters may need adjusting.

The test `SchmaleFelderBleibenSchmalImBreitenFenster` keeps a local array `faelle` and walks it with a `for` loop. Each round builds a window, forces it to 900 pixels wide, waits for it to be exposed and then measures one field. All of this is a single `TEST_F`, so five independent statements about five fields share one result.

The trouble comes from mixing `ASSERT_` macros with that loop. A failed `ASSERT_NE`, `ASSERT_TRUE` or `ASSERT_GE` returns from the function it stands in, and that function is the whole test body. The early return is right for the current field, because a window that never appeared has no meaningful widths. It is wrong for the fields that follow, because they have nothing to do with the failure.

Take the "Geldinstitut" case and suppose its window is not exposed in time. Under the present lines `qWaitForWindowExposed` returns false, the `ASSERT_TRUE` leaves the test, and "Dateibeschreibung" and "Stellen der Mitgliedsnummer" are never built. The report shows one red test and says nothing about those two fields. With one test per field, only the "Geldinstitut" test ends early, and the other four still deliver their own results.

The second gap is selection. Someone who adjusts the margin field wants to run that one check and perhaps look at that one picture with `OLA_SCHAUBILD` set to `feldbreiten`. Today the only unit GoogleTest knows is the whole loop, so all five windows are opened and up to five pictures are written.

I could turn each `ASSERT_` into an `EXPECT_` followed by `continue`, or wrap the loop body in a lambda so that a fatal failure leaves only the lambda. Either would let the later fields run, but both keep a single test name and do nothing for selection. Five handwritten `TEST_F` bodies would give separate names at the price of repeating the measuring code. A value-parameterized test fits best, because the table already has the shape of a parameter list.

For that, `TFall` has to move to namespace scope ahead of the fixture, which then derives from `::testing::TestWithParam<TFall>`. The table becomes the return value of a function `Faelle()`, and the loop body becomes the body of a `TEST_P` that reads its case from `GetParam()`. The limits of 100, 120, 450, 450 and 120 pixels stay with their fields, and the lower bound of 40 stays as well.

The lambdas need a different signature. Three of them capture `konto` or `db` from the test body by reference, and neither exists when GoogleTest collects the parameters. So `fenster` takes the database and the account form as arguments, next to the reference that receives the field. The two cases for `TfrmEinstellungen` leave both arguments unnamed, which avoids unused parameter warnings.

Lifetime needs attention for the account window. `TfrmOLAKonten` holds a reference to its `TKontoformular`, so the form has to outlive the window. I keep `konto` as a local variable declared before `fenster`, and the reverse order of destruction then does the right thing. It is built for every field although only one case uses it. That is cheap, and it spares the table a special case.

Names need care too, since GoogleTest accepts only letters, digits and underscores in a parameter suffix. "Druckabstand oben" contains a blank, so the name generator replaces it and the suffix becomes `Druckabstand_oben`. The picture still uses `f.name` unchanged. With the default folder the file is `/tmp/Druckabstand oben.png` under the present lines and under the new ones.

I also want a `PrintTo` for `TFall`. Without it GoogleTest prints the parameter as raw bytes, including the inside of a `std::function`, which is useless in a failure message and can differ between runs. Test discovery in CMake may also put the printed value into the test name, so a stable and readable text matters there. With the field name in the test name and in the parameter line, the repeated `<< f.name` on each check is no longer needed.

The cost is that the fixture now runs once per field. `SetUp` creates the sample database with 20 members, so this happens five times instead of once. I consider that acceptable for such a small database. In return each window starts from a fresh database and a fresh settings folder, so no case can depend on what an earlier window left behind.

The visible consequence is the full test name. It gains the prefix `Fenster/` and the field suffix, so a filter such as `Feldbreiten.*` no longer matches, while `*Feldbreiten*` does. Whether some script uses the exact old name still has to be checked. One comment in the table speaks of the visibility check "in the loop" and has to say "in the test", because the loop is gone. The header comment should also say that each field is a test of its own.

No new bounds are added. A limit for further fields, or for a window wider than 900 pixels, would be a guess about the layouts. What should be pinned down is that exactly five tests appear, that each still makes every check the loop made, and that running one of them alone gives the same verdict as running all five. The last point should hold, because each window is already created anew for its case, and now its data is as well.

@@ -1,6 +1,7 @@
 // Narrow fields stay narrow: a wide window does not stretch margins of two
 // digits or a bank name over its whole width. With OLA_SCHAUBILD=feldbreiten
-// the windows are also saved as pictures into OLA_SCHAUBILD_ORDNER.
+// the windows are also saved as pictures into OLA_SCHAUBILD_ORDNER. Each field
+// is a test of its own, so one that fails does not hide the others.
 
 #include "config/F_Einstellungen.h"
 #include "config/F_OLADateieinstellungen.h"
@@ -19,12 +20,26 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class Feldbreiten : public ::testing::Test {
+// One case per field. fenster builds the window, stores the field to measure through its last
+// argument and hands the window back, and the window's unique_ptr keeps the field alive. The
+// database and the account form have to outlive the window.
+struct TFall {
+  const char* name;  // letters, digits and blanks only: it also names the test
+  std::function<std::unique_ptr<QWidget>(TOLA&, TKontoformular&, QWidget*&)> fenster;
+  int hoechstens;  // the widest the field may be, in pixels
+};
+
+// Shows the field's name instead of the raw bytes of the case.
+void PrintTo(const TFall& fall, std::ostream* aus) { *aus << fall.name; }
+
+class Feldbreiten : public ::testing::TestWithParam<TFall> {
  protected:
   void SetUp() override {
     ErzeugeBeispieldatenbank(db, 20, 7);
@@ -35,35 +50,20 @@
   TOLA db;
 };
 
-TEST_F(Feldbreiten, SchmaleFelderBleibenSchmalImBreitenFenster) {
-  // Empty unless OLA_SCHAUBILD is exactly "feldbreiten", and then pictures are saved. The folder
-  // falls back to /tmp when OLA_SCHAUBILD_ORDNER is not set.
-  const QString bilder = qgetenv("OLA_SCHAUBILD") == "feldbreiten"
-                             ? qEnvironmentVariable("OLA_SCHAUBILD_ORDNER", QStringLiteral("/tmp"))
-                             : QString();
-  // Uses the first club account, so the sample has to hold at least one. The "Geldinstitut" case
-  // captures it by reference.
-  TKontoformular konto(db, db.Stammdaten.Vereinskonten[0], nullptr);
-  // One case per field. fenster builds the window, stores the field to measure through its
-  // reference argument and hands the window back, and the window's unique_ptr keeps the field
-  // alive. hoechstens is the widest the field may be.
-  struct TFall {
-    const char* name;
-    std::function<std::unique_ptr<QWidget>(QWidget*&)> fenster;  // sets the field
-    int hoechstens;                                              // pixels
-  } faelle[] = {
+std::vector<TFall> Faelle() {
+  return {
       {"Druckabstand oben",
-       [](QWidget*& feld) {
+       [](TOLA&, TKontoformular&, QWidget*& feld) {
          auto f = std::make_unique<TfrmEinstellungen>();
          // Switches to the printing page first, because a widget on a hidden tab page is not
-         // visible and the visibility check in the loop would fail.
+         // visible and the visibility check in the test would fail.
          f->Register1->setCurrentIndex(TfrmEinstellungen::seiteDrucken);
          feld = f->txtRandOben;
          return f;
        },
        100},
       {"Zeilenabstand",
-       [](QWidget*& feld) {
+       [](TOLA&, TKontoformular&, QWidget*& feld) {
          auto f = std::make_unique<TfrmEinstellungen>();
          f->Register1->setCurrentIndex(TfrmEinstellungen::seiteDrucken);
          feld = f->txtZeilenabstand;
@@ -71,14 +71,14 @@
        },
        120},
       {"Geldinstitut",
-       [&](QWidget*& feld) {
+       [](TOLA&, TKontoformular& konto, QWidget*& feld) {
          auto f = std::make_unique<TfrmOLAKonten>(konto);
          feld = f->txtBank;
          return f;
        },
        450},
       {"Dateibeschreibung",
-       [&](QWidget*& feld) {
+       [](TOLA& db, TKontoformular&, QWidget*& feld) {
          auto f = std::make_unique<TfrmOLADateiEinst>(db);
          // Selects the tab whose text contains "Dateie", the last one if several do. With no match
          // the current tab stays and the field may stay hidden.
@@ -89,7 +89,7 @@
        },
        450},
       {"Stellen der Mitgliedsnummer",
-       [&](QWidget*& feld) {
+       [](TOLA& db, TKontoformular&, QWidget*& feld) {
          auto f = std::make_unique<TfrmOLADateiEinst>(db);
          for (int i = 0; i < f->regAuswahl->count(); ++i)
            if (f->regAuswahl->tabText(i).contains(QStringLiteral("Dateie"))) f->regAuswahl->setCurrentIndex(i);
@@ -98,29 +98,43 @@
        },
        120},
   };
-  for (const TFall& f : faelle) {
-    QWidget* feld = nullptr;
-    // The window lives until the end of this iteration, so each case's window is destroyed before
-    // the next one is built.
-    const auto fenster = f.fenster(feld);
-    ASSERT_NE(feld, nullptr) << f.name;
-    // Only the width is forced to 900 pixels. The height stays at the size hint, so the layout
-    // alone decides how much of the extra width the field gets.
-    fenster->resize(900, fenster->sizeHint().height());
-    fenster->show();
-    // Waiting until the window is exposed lets the layout assign its final geometry before any
-    // width is read.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get())) << f.name;
-    // Guards against a window that refuses the 900 pixels, since a narrow window would let the
-    // upper bound pass without testing anything.
-    ASSERT_GE(fenster->width(), 900) << f.name;
-    EXPECT_TRUE(feld->isVisible()) << f.name;
-    EXPECT_LE(feld->width(), f.hoechstens) << f.name;
-    // Still wide enough for what it holds.
-    EXPECT_GE(feld->width(), 40) << f.name;
-    // OLA_SCHAUBILD=feldbreiten: each window as a picture for a look at it.
-    if (!bilder.isEmpty()) fenster->grab().save(bilder + QLatin1Char('/') + QString::fromUtf8(f.name) + ".png");
-  }
 }
 
+TEST_P(Feldbreiten, SchmaleFelderBleibenSchmalImBreitenFenster) {
+  // Empty unless OLA_SCHAUBILD is exactly "feldbreiten", and then a picture is saved. The folder
+  // falls back to /tmp when OLA_SCHAUBILD_ORDNER is not set.
+  const QString bilder = qgetenv("OLA_SCHAUBILD") == "feldbreiten"
+                             ? qEnvironmentVariable("OLA_SCHAUBILD_ORDNER", QStringLiteral("/tmp"))
+                             : QString();
+  const TFall& f = GetParam();
+  // Uses the first club account, so the sample has to hold at least one. Declared before the
+  // window, which may keep a reference to it.
+  TKontoformular konto(db, db.Stammdaten.Vereinskonten[0], nullptr);
+  QWidget* feld = nullptr;
+  const auto fenster = f.fenster(db, konto, feld);
+  ASSERT_NE(feld, nullptr);
+  // Only the width is forced to 900 pixels. The height stays at the size hint, so the layout
+  // alone decides how much of the extra width the field gets.
+  fenster->resize(900, fenster->sizeHint().height());
+  fenster->show();
+  // Waiting until the window is exposed lets the layout assign its final geometry before any
+  // width is read.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
+  // Guards against a window that refuses the 900 pixels, since a narrow window would let the
+  // upper bound pass without testing anything.
+  ASSERT_GE(fenster->width(), 900);
+  EXPECT_TRUE(feld->isVisible());
+  EXPECT_LE(feld->width(), f.hoechstens);
+  // Still wide enough for what it holds.
+  EXPECT_GE(feld->width(), 40);
+  if (!bilder.isEmpty()) fenster->grab().save(bilder + QLatin1Char('/') + QString::fromUtf8(f.name) + ".png");
+}
+
+// A test name may not contain blanks.
+INSTANTIATE_TEST_SUITE_P(Fenster, Feldbreiten, ::testing::ValuesIn(Faelle()),
+                         [](const ::testing::TestParamInfo<TFall>& info) {
+                           QString name = QString::fromUtf8(info.param.name);
+                           return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+                         });
+
 }  // namespace
